The chain and menu table tests check a setter mostly by reading back the value it has just written. Many of these fields share a byte with another field or sit right beside one, so a setter that damages its neighbour could still pass. Please extend the tests to cover writes to stream control, cell flags, command counts, the palette and menu entries. They should show that the intended field changes, that oversized values are cut to the field, and that the other bytes keep their values. The program's behaviour must stay as it is.

The stream control test ends by switching a sub-stream off. Byte 0x1C starts as 0xC5 and must come out as 0x05, so one packed byte is checked in one direction. The lines there do not go on to switch the stream back on or to replace the stream number next to the available bit. The audio entry at 0x0C is not written through a setter in those lines either. A setter that forgets its mask is therefore not caught at that point.

The same weakness shows at the end of the palette test. It stores white in entry 1 and reads entry 1 back as 0x00EB8080. That proves the conversion and the place of the entry, but it says nothing about entries 0 and 2. If the write were one byte too wide, that check would still hold. A comparison of one field cannot reveal damage outside that field.

Reading back more neighbours by hand is the obvious answer, but I would have to guess which neighbour a faulty setter hits. I prefer to record the bytes a table can reach, run the setters, and then ask which offsets differ. The expectation becomes a short list of offsets, and any stray write appears in it with its position. When such a check fails, gtest prints both lists, so the wrong offset is visible at once.

The cell count test already relies on whole-image equality to show that a refused write changes no byte. That works because the expected difference is empty. Here the setters are supposed to change something, so plain equality does not fit. A small struct beside the existing image helper suits this better: it holds a reference to the table and a copy of its bytes, and it returns the differing offsets in ascending order. It takes a `TIfoPart`, because the chain and both chain table classes derive from that class and all offer `TableBase` and `Available`. I use `Available` instead of the table size, because a chain's size covers its own sub-tables only, while a stray write may land behind them.

This comparison has two limits. A byte that is changed and then set back counts as unchanged, so I keep the value checks between the steps and do not rely on the offsets alone. The table must also keep the same image while it is watched. None of the new cases attaches, detaches or reallocates a table between taking the copy and comparing it.

For the sub-stream byte I continue from 0x05. Switching the stream on gives 0x85, because only the top bit is set. Then I store 0x21 as the stream number, which is one bit too wide for a five-bit field. It is cut to 1, and the available bit survives, so the byte becomes 0x81. If the setter lost the available bit, the result would be 0x01. The present lines would not notice that, while the new expectation fails. The list of changed offsets must hold 0x1C alone.

The audio byte gets the same treatment with other widths. It starts as 0x82, and the sub-stream number 9 is cut to three bits, which gives 0x81. Switching the stream off then gives 0x01, so the number stays although the stream is no longer available. Here the only changed offset must be 0x0C.

The first byte of a cell playback entry is the most crowded one, with a block type and four flags, so it deserves a test of its own. I use cell 1 of two, whose entry starts at 236 + 24 = 260, so that a mix-up of the entry index would show as well. Starting from 0x40, block type 1 and all four flags add up to 0x5F. Clearing the interleaved flag leaves 0x5B. Block type 6 keeps its lowest two bits, which make 2, and the byte becomes 0x6B. Bit 6 belongs to neither the block type nor these flags, and it stays set throughout.

The restricted flag lies in the next byte of the entry. `SetCpiCellType` replaces the whole first byte, so I set the restricted flag, write cell type 0 and expect the flag to remain. After that the first byte equals its old value of 0 again, and the only differing offset is 261. The comparison with the original copy fits well here, since it shows that both steps together leave one trace.

For the command table I go on from the first play chain, where the single pre command reads as 0x0000010000000230. Setting the post count to 1 has to touch the count's low byte at 0xEF. It also has to touch the end address's low byte at 0xF3, because the count setters recompute that address. With 8 header bytes and two commands of 8 bytes each, the end address is 23, or 0x17. The post command then goes to 0xFC, directly behind the pre command. I give it eight different bytes so that a wrong byte order fails, and I read the pre command again afterwards. I compare the offsets before storing the command, because the earlier content behind the pre command is probably zero but is not something this test needs to rely on.

For the palette I first store white in entry 2, which makes its earlier content irrelevant. Writing 0xFF000000 through `SetCLUTAsRGBA` must drop the highest byte and store black, 0x00108080. White and black share the chroma bytes, so only the luma byte differs. It lies at 0xA4 + 8 + 1 = 0xAD. A leaked fourth byte would change either the stored value or the list of offsets.

The menu table has separate bytes for its fields, so the risk there is a wrong index and not a wrong mask. I change the menu existence of the language unit and the mask of the second menu, and I expect offsets 11 and 32. I do this at the end of the test, after the image for the shared chains has been copied, so the existing checks run on the same bytes as before. No existing expectation changes, and the program itself is not touched.

@@ -24,6 +24,25 @@
     void Attach() { chain.SetTableBase(bytes.data(), bytes.size()); }
     std::vector<std::uint8_t> bytes;
     TPGC_Table chain;
+};
+
+using Offsets = std::vector<std::size_t>;
+
+// Copies the bytes a table can reach, to tell later which of them the setters changed. A byte that
+// was set back to its old value counts as unchanged. The table must keep its image meanwhile.
+struct ImageWatch {
+    explicit ImageWatch(const TIfoPart& watched)
+        : part(watched), before(watched.TableBase(), watched.TableBase() + watched.Available()) {}
+    // Counted from the start of the table, lowest first.
+    Offsets Changed() const {
+        Offsets changed;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (part.TableBase()[i] != before[i]) changed.push_back(i);
+        }
+        return changed;
+    }
+    const TIfoPart& part;
+    std::vector<std::uint8_t> before;
 };
 
 TEST(PgcTableTest, SizeFromCountsAndOffsets) {
@@ -83,6 +102,19 @@
     c.bytes[0x1C] = 0xC5;
     c.chain.SetSscStreamAvailable(0, false);
     EXPECT_EQ(c.bytes[0x1C], 0x05);
+    // Number and available bit share a byte, and setting one keeps the other.
+    const ImageWatch subStream(c.chain);
+    c.chain.SetSscStreamAvailable(0, true);
+    EXPECT_EQ(c.bytes[0x1C], 0x85);
+    c.chain.SetSscStreamNumberFor43(0, 0x21); // cut to five bits
+    EXPECT_EQ(c.bytes[0x1C], 0x81);
+    EXPECT_EQ(subStream.Changed(), (Offsets{0x1C}));
+    const ImageWatch audio(c.chain);
+    c.chain.SetAscSubStreamNumber(0, 9); // cut to three bits
+    EXPECT_EQ(c.bytes[0x0C], 0x81);
+    c.chain.SetAscStreamAvailable(0, false);
+    EXPECT_EQ(c.bytes[0x0C], 0x01);
+    EXPECT_EQ(audio.Changed(), (Offsets{0x0C}));
 }
 
 TEST(PgcTableTest, CellTimesAndSectors) {
@@ -110,6 +142,32 @@
     EXPECT_EQ(c.chain.CellIndexOfSector(300), -1);
 }
 
+TEST(PgcTableTest, CellFlagsKeepTheirNeighbours) {
+    ChainImage c;
+    c.bytes[3] = 2;
+    c.bytes[0xE9] = 236;
+    c.Attach();
+    const std::size_t entry = 236 + 24; // playback entry of cell 1
+    const ImageWatch watch(c.chain);
+    c.chain.SetCpiCellType(1, 0x40);
+    c.chain.SetCpiBlockType(1, 1);
+    c.chain.SetCpiSeamlessPlayback(1, true);
+    c.chain.SetCpiInterleaved(1, true);
+    c.chain.SetCpiScrDiscontinuity(1, true);
+    c.chain.SetCpiSeamlessAngleLinkedInDsi(1, true);
+    EXPECT_EQ(c.bytes[entry], 0x5F);
+    c.chain.SetCpiInterleaved(1, false);
+    EXPECT_EQ(c.bytes[entry], 0x5B);
+    c.chain.SetCpiBlockType(1, 6); // cut to two bits, which leaves 2
+    EXPECT_EQ(c.bytes[entry], 0x6B);
+    EXPECT_EQ(watch.Changed(), (Offsets{entry}));
+    // The restricted flag is in the second byte, out of reach of the cell type.
+    c.chain.SetCpiRestricted(1, true);
+    c.chain.SetCpiCellType(1, 0);
+    EXPECT_TRUE(c.chain.GetCpiRestricted(1));
+    EXPECT_EQ(watch.Changed(), (Offsets{entry + 1}));
+}
+
 // A cell index past the chain's count would land in the cell position table that follows;
 // such cells read as nothing and a write to one changes no byte.
 TEST(PgcTableTest, CellsPastTheCountReadNothingAndTakeNoWrite) {
@@ -154,6 +212,16 @@
     // The getter takes the first byte as the lowest: 30 02 00 00 00 01 00 00 reads as
     // 0x0000010000000230.
     EXPECT_EQ(chain.GetCtPreCommands(0), 0x0000010000000230ull);
+    // A post command raises its count at 0xEE and the end address at 0xF2, to 8 + 2 * 8 - 1.
+    const ImageWatch watch(chain);
+    chain.SetCtNumberOfPostCommands(1);
+    EXPECT_EQ(chain.CtEndAddress(), 0x17);
+    EXPECT_EQ(watch.Changed(), (Offsets{0xEF, 0xF3}));
+    // It is stored right behind the pre command, which stays.
+    chain.SetCtPostCommands(0, 0x0807060504030201ull);
+    EXPECT_EQ(std::vector<std::uint8_t>(b + 0xFC, b + 0x104),
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(chain.GetCtPreCommands(0), 0x0000010000000230ull);
 }
 
 TEST(PgcTableTest, Palette) {
@@ -168,6 +236,13 @@
     EXPECT_EQ(chain.GetColorLookupTable(0), 0x00108080u);
     chain.SetCLUTAsRGB(1, 0xFFFFFF);
     EXPECT_EQ(chain.GetColorLookupTable(1), 0x00EB8080u);
+    // From white to black only the luma byte of entry 2 changes, at 0xA4 + 2 * 4 + 1; the highest
+    // byte of the given value is dropped.
+    chain.SetCLUTAsRGB(2, 0xFFFFFF);
+    const ImageWatch watch(chain);
+    chain.SetCLUTAsRGBA(2, 0xFF000000u);
+    EXPECT_EQ(chain.GetColorLookupTable(2), 0x00108080u);
+    EXPECT_EQ(watch.Changed(), (Offsets{0xAD}));
 }
 
 TEST(PgcInfoTablesTest, TitleTableWriters) {
@@ -274,6 +349,14 @@
     EXPECT_EQ(shared.PGC_Tables_Count(), 2);
     EXPECT_EQ(shared.GetPGC_Tables(0)->TableBase(), shared.GetPGC_Tables(1)->TableBase());
     EXPECT_LT(shared.EndAddress(), separate);
+
+    // The unit's existence byte is at 8 + 3, the second menu's mask at 16 + 8 + 8.
+    const ImageWatch watch(m);
+    m.SetMenuExistence(0, 0xC0);
+    m.SetVTSM_PGC_Category_menu_mask(0, 1, 0x84);
+    EXPECT_EQ(m.GetMenuExistence(0), 0xC0);
+    EXPECT_EQ(m.GetVTSM_PGC_Category_menu_mask(0, 1), 0x84);
+    EXPECT_EQ(watch.Changed(), (Offsets{11, 32}));
 }
 
 } // namespace pgc_table_test
